In the snow level and wind pickers, a segment's title and the preset behind it are connected only by position. The titles, the preset list and the enum's numbering have to agree, and only a comment says so. If someone reorders the titles or inserts one, a segment silently writes one preset while showing the name of another. Each segment's title and preset should be stated together, so that changing the order on screen cannot separate them. A listed preset left without a segment should fail the build. Today's titles, order, written values and selection must stay as they are.

Each picker works in two directions, and both of them depend on position. On a click, the handler receives a segment index and uses it to index `allSnowLevels` or `allWinds`. When a setting changes, the follower asks `currentLevel` or `currentWind` for the matching preset, and `indexOf` casts the enum value to an `int` and uses that as the segment index. The titles are a third sequence, passed to the `SegmentedControl` constructor as string literals. So three separate orders have to agree for each picker.

They do agree today, so no segment is wrong at present. The weakness is that only comments protect the agreement: the file header says that the orders must match, and the comment above `indexOf` says that the enum must count from 0 in the segments' order. The wind handler even has to explain that index 2 is the left arrow and takes the third entry of `allWinds`. Nothing in these lines makes the compiler check any of this.

The wind picker shows what a harmless-looking change would do. Suppose someone moves the left arrow to the front, so that the titles read "← Strong", "None", "Gentle", "Strong →". Under the present lines, a click on the left arrow reports index 0, `allWinds.at(0)` is `Wind::calm`, and the button for a strong wind turns the wind off. In the other direction, a strong left wind gives `Wind::strongLeft`, the cast gives 2, and the segment titled "Gentle" is selected. Both directions are wrong, and the code still compiles.

I want the title and the preset to stand in one row of one table. A small `Segment` struct holds both, and `snowSegments` and `windSegments` list the rows in the order on screen. The constructor gets its titles from the table through `titlesOf`, the click handler reads the preset from the row at the clicked index, and `indexOf` searches the same table for the preset. With the left arrow moved to the front of `windSegments`, a click on index 0 yields `Wind::strongLeft`, and a strong left wind selects index 0. The enum's numbering no longer matters to the pickers.

A cheaper option is to keep the three sequences and assert with `inEnumOrder` that the preset lists follow the enum. That would cover the lists against the enum, but the titles would still be loose strings that no assertion can relate to a preset, and the titles are the part most likely to be reworded or moved. A `switch` that returns a title for each preset would tie the two together as well, but the order on screen would then be fixed by the engine's lists, and it is really a decision for the panel.

The table brings one new way to go wrong: a preset could be missing from it. `currentLevel` could then return a level for which `indexOf` finds no row, and the picker would show no selection as if the settings matched nothing. I therefore add `holdsEach` and assert it for both tables against `allSnowLevels` and `allWinds`. Its two array parameters share one `count`, so a table of a different length than the preset list does not compile. With equal lengths and every listed preset found, a duplicated row is ruled out too, because the lists name four distinct presets. The check relies on those lists: an enumerator added to the enum but not to its list would still pass.

The case without a matching preset needs care, because it is a normal state: a wind set by slider, for example, may be far from all four presets. At present `indexOf` returns `std::nullopt` early for an empty optional. In the new version each row's preset is compared with the optional itself, and an empty optional never equals a value, so the loop ends and returns `std::nullopt` as before. `setSelected` then clears the selection, which is what the header of `SegmentedControl` promises for that argument.

For today's tables the results do not change. A click on index 3 of the snow picker gives `SnowLevel::blizzard` from `allSnowLevels.at(3)` now, and the same level from the fourth row of `snowSegments` afterwards. A gentle wind gives 1 by the cast and 1 by the search. The access still goes through `at`, so an index out of range throws as it does now. The snow handler keeps writing amount, heavy snow and blizzard on each click, in that order.

The titles become `char16_t` literals so that the tables can be `constexpr` and usable in the assertions. `QString::fromUtf16` turns them into the same text, including the two arrows. The search runs over four rows whenever a followed setting changes, so its cost is not a concern. The file header and the comment above `indexOf` both describe the old ordering rule and have to change with the code, and the remark about index 2 loses its subject.

A test should click every segment of the children named "snowLevel" and "wind", and compare the written settings with the preset that the segment's title names. It should also set each preset's values directly and check that the segment with the matching title is selected, and that a wind between two presets selects none. Checking by title rather than by bare index matters, because that pairing is what this work protects. The completeness of the tables needs no runtime test, since the assertions cover it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Builds two labelled rows of segments, each tied to the settings both ways. A click turns the
  * segment's index into a preset and writes its values; a follower registered with followSettings
- * reads the settings back, finds the matching preset and selects its segment. The segments, the
- * preset lists and the enum values must therefore keep one order. Both builders end in pickerRow,
+ * reads the settings back, finds the matching preset and selects its segment. One table per picker
+ * pairs each preset with its title, in the order on screen. Both builders end in pickerRow,
  * which puts the picker under its label.
  */
 #include "Kelvara/Panel/PanelPickers.hpp"
@@ -17,6 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace kelvara::app {
 
 namespace {
@@ -24,14 +28,52 @@
 using QuickPresets::SnowLevel;
 using QuickPresets::Wind;
 
-// The enum's own number is the segment index, so its values must count from 0 in the segments'
-// order. An absent preset stays absent, which leaves no segment selected.
-template <typename Preset> std::optional<int> indexOf(std::optional<Preset> preset)
+// One segment: the preset that a click on it writes, and the title that it shows.
+template <typename Preset> struct Segment {
+    Preset preset;
+    const char16_t* title;
+};
+
+// The rows stand in the order of the segments on screen, which need not be the enum's.
+constexpr std::array<Segment<SnowLevel>, 4> snowSegments { { { SnowLevel::light, u"Light" },
+    { SnowLevel::snow, u"Snow" }, { SnowLevel::heavy, u"Heavy" }, { SnowLevel::blizzard, u"Blizzard" } } };
+constexpr std::array<Segment<Wind>, 4> windSegments { { { Wind::calm, u"None" }, { Wind::gentle, u"Gentle" },
+    { Wind::strongLeft, u"\u2190 Strong" }, { Wind::strongRight, u"Strong \u2192" } } };
+
+template <typename Preset, std::size_t count>
+QStringList titlesOf(const std::array<Segment<Preset>, count>& segments)
 {
-    if (!preset)
-        return std::nullopt;
-    return static_cast<int>(*preset);
+    QStringList titles;
+    for (const auto& segment : segments)
+        titles.append(QString::fromUtf16(segment.title));
+    return titles;
 }
+
+// An absent preset equals no row's preset and so gives no index, which leaves no segment selected.
+template <typename Preset, std::size_t count>
+constexpr std::optional<int> indexOf(
+    const std::array<Segment<Preset>, count>& segments, std::optional<Preset> preset)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (segments[index].preset == preset)
+            return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// Whether every listed preset has its segment; a table of another length does not compile.
+template <typename Preset, std::size_t count>
+constexpr bool holdsEach(
+    const std::array<Segment<Preset>, count>& segments, const std::array<Preset, count>& presets)
+{
+    for (const Preset preset : presets) {
+        if (!indexOf(segments, std::optional<Preset>(preset)))
+            return false;
+    }
+    return true;
+}
+static_assert(holdsEach(snowSegments, QuickPresets::allSnowLevels));
+static_assert(holdsEach(windSegments, QuickPresets::allWinds));
 
 QWidget* pickerRow(const QString& symbol, const QString& title, SegmentedControl* picker, QWidget* parent)
 {
@@ -53,12 +95,10 @@
 
 QWidget* snowLevelRow(Settings& settings, QWidget* parent)
 {
-    auto* picker = new SegmentedControl({ QStringLiteral("Light"), QStringLiteral("Snow"),
-        QStringLiteral("Heavy"), QStringLiteral("Blizzard") });
+    auto* picker = new SegmentedControl(titlesOf(snowSegments));
     picker->setObjectName(QStringLiteral("snowLevel"));
     QObject::connect(picker, &SegmentedControl::activated, picker, [&settings](int index) {
-        const auto chosen
-            = QuickPresets::settings(QuickPresets::allSnowLevels.at(static_cast<std::size_t>(index)));
+        const auto chosen = QuickPresets::settings(snowSegments.at(static_cast<std::size_t>(index)).preset);
         // All three are written on each click, so a flag left by the last choice cannot linger
         // beside the new amount.
         settings.setAmount(chosen.amount);
@@ -67,7 +107,7 @@
     });
     followSettings(*picker, settings, { SettingKey::amount, SettingKey::heavySnow, SettingKey::blizzard },
         [picker, &settings] {
-            picker->setSelected(indexOf(
+            picker->setSelected(indexOf(snowSegments,
                 QuickPresets::currentLevel(settings.heavySnow(), settings.blizzard(), settings.amount())));
         });
     return pickerRow(QStringLiteral("cloud.snow"), QStringLiteral("Snow level"), picker, parent);
@@ -75,16 +115,15 @@
 
 QWidget* windRow(Settings& settings, QWidget* parent)
 {
-    auto* picker = new SegmentedControl({ QStringLiteral("None"), QStringLiteral("Gentle"),
-        QStringLiteral("\u2190 Strong"), QStringLiteral("Strong \u2192") });
+    auto* picker = new SegmentedControl(titlesOf(windSegments));
     picker->setObjectName(QStringLiteral("wind"));
     picker->setAccessibleName(QStringLiteral("Wind"));
     QObject::connect(picker, &SegmentedControl::activated, picker, [&settings](int index) {
-        // Index 2, the left arrow, takes the third entry of allWinds.
-        settings.setWind(QuickPresets::windValue(QuickPresets::allWinds.at(static_cast<std::size_t>(index))));
+        settings.setWind(QuickPresets::windValue(windSegments.at(static_cast<std::size_t>(index)).preset));
     });
-    followSettings(*picker, settings, { SettingKey::wind },
-        [picker, &settings] { picker->setSelected(indexOf(QuickPresets::currentWind(settings.wind()))); });
+    followSettings(*picker, settings, { SettingKey::wind }, [picker, &settings] {
+        picker->setSelected(indexOf(windSegments, QuickPresets::currentWind(settings.wind())));
+    });
     return pickerRow(QStringLiteral("wind"), QStringLiteral("Wind"), picker, parent);
 }
 
